When the benchmark holds the fast alignment search against the depth-first one, a disagreement comes out as a bare true or false for the whole case. Nobody can tell from it whether a count, the accuracy or the marked text is wrong, or where. Also, only the fastest of the five fast comparisons is checked, so a wrong result in a slower one goes unnoticed. Check the results of all five, and after the summary print, for each case that disagrees, how many comparisons were wrong and which values differ, with both sides shown. Any disagreement must still make the program return 1.

The check after the benchmarks rests on `Same`, which joins the return code, the marked text and the eight fields of `AnalysisResult` with `&&` and returns one `bool`. Main folds that into `allSame`, and `allSame` decides the exit status. The moment one value differs, the knowledge of which value it was is gone. Whoever sees the failure has to add temporary prints or start a debugger before the investigation can even begin.

There is a second, quieter weakness in the loop that times the fast search. It makes five runs, but copies a run into `fast` only when its `milliseconds` is lower than the best so far. `Same(fast, plain)` then looks at that one survivor. The results of the other four are thrown away unread. The comparison ought to be deterministic, but a read of uninitialised memory or state left over between calls is exactly the kind of fault that shows up in one run and not in the next.

Take a case where the fast search reports `replaced` 12 and the depth-first search reports 11, with everything else equal. Today `Same` gives false, `allSame` becomes false and main returns 1, with neither number printed by the check. With the new code, `Differences` returns one entry whose field is "replaced", with "12" and "11" as its sides. The report prints the field name and both values under the name of the case, and main still returns 1.

Now take a case whose second run is wrong while the fourth is the quickest. Today `fast` ends up as the fourth run, it equals `plain`, and the case passes. With the new code `Check` goes through all five runs, finds that one of them differs, and records 2 as `firstRun`. The report says that 1 of 5 fast runs differs from the plain run. This is the one situation in which the exit status changes: a program that returned 0 now returns 1, and that is what I want from a check.

I replace `Same` with a function that collects differences instead of keeping both side by side. Two lists of the same fields would drift apart as soon as a field is added to one of them. An empty vector now means that the runs are equal, so there is a single definition of equality, and it covers the same ten values as before, still compared exactly. The time stays out of it.

The numeric values are all `int`, so one small lambda handles the code and the eight fields. The marked text needs different treatment, because printing two whole texts would bury the interesting character. `std::mismatch` over both complete ranges gives the first position where they part. The four-iterator form matters here, because one text can be a prefix of the other, and the three-iterator form would then read past the end of the shorter one.

`Excerpt` shows up to 30 characters before that position and up to 30 from it onwards. The position is never beyond the end of either text, so the start of the excerpt never lies past its end. If one run left the marked text empty, the position is 0 and that side prints as an empty pair of quotes, which says clearly enough what happened. I also report the two lengths when they differ, since a missing tail is otherwise hard to recognise in an excerpt.

The marked text contains the mark codes 1 to 5, and it can hold carriage returns as well. Sent raw to a terminal, the codes would be invisible and a carriage return would overwrite the line. So everything outside printable ASCII is written as a backslash, an x and two hex digits. A literal backslash is written in the same way, so an escape cannot be confused with real text.

As an example, say the fast run marks a word as replaced, giving code 1, "the ", code 5, "cta", while the plain run marks it as omitted, giving code 1, "the ", code 3, "cat". The first difference is at position 5. The two sides print as "\x01the \x05cta" and "\x01the \x03cat". Because everything before the position is identical in both texts, the two excerpts start with the same characters, and printed one below the other they line up until the point where they part.

I considered naming the marks in words instead of showing their numbers. The codes are defined with their meanings in the comparison's header, and anyone chasing a difference between two alignment searches will probably have that header open already. The hex form also serves for any other unprintable byte, so a single rule covers everything.

Printing the details of all five runs would mostly repeat the same block five times, because a real bug in the search is normally deterministic. `Check` therefore counts the runs that differ and keeps the details of the first one only. The count still separates a steady error, 5 of 5, from an erratic one such as 1 of 5, and that is the first thing I would want to know.

The loop now keeps its runs in a vector and picks the fastest with `std::min_element`. That function returns the first of equal minimums, just as the strict `<` did, so the same run supplies the time as before. The artificial starting value of 1e9 is no longer needed. `Time` stops its clock before it returns, so storing the run does not enter the measurement. The vector is complete before `fast` is bound to one of its elements, so the reference stays valid for the rest of the iteration. The checking happens after the plain run, outside every timed section.

The reports are held back until the table, the slowest time and the peak memory have been printed. Printing them inside the loop would break up the table, and it would put the failure in the middle of the output, whereas at the end it is the last thing on the screen. When all the runs agree, the list is empty and nothing extra is printed, so the output of a healthy run keeps its present shape.

To pin this down, I would temporarily make the depth-first callable return false for a case with slips, and check that the report lists the differing values, counts 5 of 5 runs, and that the program returns 1. Altering the result of a single fast run should give 1 of 5 with the right run number. With neither change in place the program should print no report and return 0. A short check of `Excerpt` at position 0, at the end of a text and on a text with a carriage return would cover its edges.

@@ -1,7 +1,8 @@
 // Time of one passage comparison on typed texts of up to 5000 characters: clean, with
 // realistic slips, and adversarial, and on megabyte inputs of which only 5000 are compared. After
 // the benchmarks, each case is run once more with the depth-first alignment search, whose results
-// must be the same, and the ratio is printed.
+// must be the same, and the ratio is printed. Where a result differs, the values that differ are
+// printed after the summary, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -196,6 +197,9 @@
 
 constexpr int kLevel = 8;
 
+// Fast comparisons made of each case for the table; every one is checked against the plain run.
+constexpr int kFastRuns = 5;
+
 struct Run {
     int code = 0;
     AnalysisResult result;
@@ -221,15 +225,63 @@
     return run;
 }
 
-// Exact equality on everything but the time, with no tolerance for speed or accuracy; one
-// differing value makes the runs unequal.
-bool Same(const Run& a, const Run& b) {
-    const AnalysisResult& x = a.result;
-    const AnalysisResult& y = b.result;
-    return a.code == b.code && a.marked == b.marked && x.speed == y.speed &&
-           x.accuracy == y.accuracy && x.replaced == y.replaced && x.omitted == y.omitted &&
-           x.inserted == y.inserted && x.seconds == y.seconds && x.correct == y.correct &&
-           x.errorWords == y.errorWords;
+// One value that differs between a fast and a plain run, both sides ready for printing.
+struct Difference {
+    std::string field;
+    std::string fast;
+    std::string plain;
+};
+
+// The part of a marked text around a position, in quotes. Mark codes, line ends, backslashes and
+// bytes outside printable ASCII are written as a backslash, an x and two hex digits.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 30;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(text.size(), at + kReach);
+    std::string shown = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const int ch = static_cast<unsigned char>(text[i]);
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            shown += text[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned(ch));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Everything but the time is compared exactly, with no tolerance for speed or accuracy. The list
+// is empty when the runs are the same.
+std::vector<Difference> Differences(const Run& fast, const Run& plain) {
+    std::vector<Difference> differences;
+    const auto compare = [&](const char* field, int a, int b) {
+        if (a != b) {
+            differences.push_back({field, std::to_string(a), std::to_string(b)});
+        }
+    };
+    const AnalysisResult& x = fast.result;
+    const AnalysisResult& y = plain.result;
+    compare("code", fast.code, plain.code);
+    compare("speed", x.speed, y.speed);
+    compare("accuracy", x.accuracy, y.accuracy);
+    compare("replaced", x.replaced, y.replaced);
+    compare("omitted", x.omitted, y.omitted);
+    compare("inserted", x.inserted, y.inserted);
+    compare("seconds", x.seconds, y.seconds);
+    compare("correct", x.correct, y.correct);
+    compare("errorWords", x.errorWords, y.errorWords);
+    if (fast.marked != plain.marked) {
+        compare("marked length", int(fast.marked.size()), int(plain.marked.size()));
+        // Both ends are given, since one text may be the beginning of the other.
+        const auto parting = std::mismatch(fast.marked.begin(), fast.marked.end(),
+                                           plain.marked.begin(), plain.marked.end());
+        const std::size_t at = std::size_t(parting.first - fast.marked.begin());
+        differences.push_back({"marked text, first difference at " + std::to_string(at),
+                               Excerpt(fast.marked, at), Excerpt(plain.marked, at)});
+    }
+    return differences;
 }
 
 // Gives the depth-first search the form that ComparePassageWith takes as its first argument; both
@@ -238,6 +290,42 @@
                 int maxConsecutive, std::string& path) {
     return analysis::detail::FindEditScriptByDepthFirst(target, typed, maxErrors, maxConsecutive,
                                                         path);
+}
+
+// How the fast runs of one case differ from its plain run.
+struct Disagreement {
+    std::string name;
+    int runs = 0;                         // fast runs that differ; 0 when all agree
+    int firstRun = 0;                     // the first of them, counted from 1
+    std::vector<Difference> differences;  // those of the first
+};
+
+// Only the first differing run is kept in detail: a steady error would repeat the same values.
+Disagreement Check(const Case& c, const std::vector<Run>& fastRuns, const Run& plain) {
+    Disagreement found;
+    found.name = c.name;
+    for (std::size_t i = 0; i < fastRuns.size(); ++i) {
+        const std::vector<Difference> differences = Differences(fastRuns[i], plain);
+        if (differences.empty()) {
+            continue;
+        }
+        if (found.runs == 0) {
+            found.firstRun = int(i) + 1;
+            found.differences = differences;
+        }
+        ++found.runs;
+    }
+    return found;
+}
+
+// The two sides stand one below the other, so excerpts line up as far as they agree.
+void Print(const Disagreement& found) {
+    std::printf("\n%s: %d of %d fast runs differ from the plain run; in run %d:\n",
+                found.name.c_str(), found.runs, kFastRuns, found.firstRun);
+    for (const Difference& difference : found.differences) {
+        std::printf("  %s\n    fast  %s\n    plain %s\n", difference.field.c_str(),
+                    difference.fast.c_str(), difference.plain.c_str());
+    }
 }
 
 // Fresh texts are copied each round, so here, unlike in Time, the copying is part of the
@@ -272,27 +360,29 @@
     const AnalysisOptions options = Options();
     std::printf("\n%-42s %6s %6s %5s %11s %11s %9s %s\n", "case", "passage", "typed", "code",
                 "fast ms", "plain ms", "ratio", "same result");
-    bool allSame = true;
+    std::vector<Disagreement> disagreements;
     double slowest = 0;
     for (const Case& c : cases) {
-        Run fast;
-        // Far above a real time, so the first of the five runs is taken and then beaten only by a
-        // faster one. Keeping the fastest filters out delays from other work on the machine; the
-        // plain search runs once, so its time can be noisier.
-        fast.milliseconds = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const Run run = Time(c, [&](TypingTexts& t, AnalysisResult& r) {
+        std::vector<Run> fastRuns;
+        fastRuns.reserve(std::size_t(kFastRuns));
+        for (int i = 0; i < kFastRuns; ++i) {
+            fastRuns.push_back(Time(c, [&](TypingTexts& t, AnalysisResult& r) {
                 return analysis::ComparePassage(t, r, options, c.timed, kLevel);
-            });
-            if (run.milliseconds < fast.milliseconds) {
-                fast = run;
-            }
-        }
+            }));
+        }
+        // Showing the fastest filters out delays from other work on the machine; the plain search
+        // runs once, so its time can be noisier.
+        const Run& fast = *std::min_element(
+            fastRuns.begin(), fastRuns.end(),
+            [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
         const Run plain = Time(c, [&](TypingTexts& t, AnalysisResult& r) {
             return analysis::detail::ComparePassageWith(DepthFirst, t, r, options, c.timed, kLevel);
         });
-        const bool same = Same(fast, plain);
-        allSame = allSame && same;
+        const Disagreement found = Check(c, fastRuns, plain);
+        const bool same = found.runs == 0;
+        if (!same) {
+            disagreements.push_back(found);
+        }
         slowest = std::max(slowest, fast.milliseconds);
         std::printf("%-42s %6zu %6zu %5d %11.3f %11.3f %8.1fx %s\n", c.name.c_str(),
                     c.passage.size(), c.typed.size(), fast.code, fast.milliseconds,
@@ -305,6 +395,10 @@
     // Linux gives ru_maxrss in kilobytes. It is the peak of the whole process, so it includes the
     // benchmarks and the plain search.
     std::printf("peak memory of the whole run: %ld MB\n", usage.ru_maxrss / 1024);
+    // Held back until here so that the table stays whole and a failure is the last thing printed.
+    for (const Disagreement& found : disagreements) {
+        Print(found);
+    }
     // Only a difference in results fails the program; missing the printed goal does not.
-    return allSame ? 0 : 1;
-}
+    return disagreements.empty() ? 0 : 1;
+}
